Several cursor tests can pass without the cursor being worked out at all. In the infiltrator, site placement and unloading tests, a check can expect the same cursor bytes that the previous check left behind, or the all-clear bytes that a scene starts with. If curs_calc stopped writing the bytes in one of those situations, the test would stay green. Make each cursor-kind check in these tests fail when any of the seven bytes is left as it was before the call. The hovered cells and the expected kinds stay the same, and a failure should still point at the failing check.

The infiltrator, site and unloading tests all follow one pattern: call curs_calc for a cell, then compare bytes() with an expected kind. The bytes live in the global menus record and keep their values between calls. A comparison therefore only proves something about the latest call if the bytes held something different just before it, and in several places they did not.

The clearest case is the end of the site placement test. The hover over (8, 8) leaves {0, 1, 0, 0, 0, 0, 0}, which is nogo_kind. Then place_type becomes -1, and the hover over (4, 4) is expected to give nogo_kind again. If curs_calc returned early for a place type of -1 and wrote nothing, bytes() would still read {0, 1, 0, 0, 0, 0, 0} and the check would pass. The infiltrator test has the same weakness where mode_steal is set to 1: the check before it already left steal_kind. In the site table, the rows (2, 3) and (4, 4) both expect nogo_kind, one straight after the other.

The none_kind checks are weak for a related reason. The first hover of the site placement test, of the site table and of the unloading test expects seven zeros. The scene probably starts from a cleared menus record, since a fresh record is all zeros, so those bytes are most likely zero before curs_calc runs. A call that did nothing would then satisfy the check, although the comment in the unloading test says that the unload test took the cell.

The fixture already has set_all_bytes, and calling it before each hover is the obvious cheap remedy. It is not quite enough. It sets curs_nogo to 0 and the other six bytes to 1, so a none_kind check would no longer notice a curs_nogo that is never cleared. The site table does notice that today, because a free site follows a blocked one, and I do not want to lose it. A steal_kind check would also start with curs_steal already at 1.

So I set each byte to the opposite of what the check expects, then call curs_calc, then compare. For nogo_kind the starting bytes are {1, 0, 1, 1, 1, 1, 1}, for none_kind they are seven ones, and for steal_kind they are {1, 1, 1, 1, 1, 0, 1}. With place_type at -1, a call that writes nothing now leaves {1, 0, 1, 1, 1, 1, 1}, which differs from nogo_kind in every position, so the check fails. A working call still gives {0, 1, 0, 0, 0, 0, 0} and passes. A single byte left unwritten is caught too, because each byte starts out wrong.

These steps belong in one fixture function, because the starting bytes depend on the expected kind and repeating them at every check would invite mistakes. I let it return a testing::AssertionResult that the test wraps in EXPECT_TRUE. With a plain EXPECT_EQ inside the function, every failure would be reported at the same line of the fixture. This way the report names the line of the check, and the message gives the cell, the actual bytes and the expected ones. The site table can therefore drop its own coordinate text.

The new starting values should not upset a correct curs_calc. Its contract is that each call rewrites the cursor bytes, and the exceptions are hovers off the map, outside play or with a dialog open. None of the checks I touch is meant to be one of those. The function leaves the mode flags, the selection and the units alone, so the order of the infiltrator steps, from disabling through stealing to having no shots left, keeps its meaning. It always passes false for Shift, as these checks do now, so curs_shift starts at 1 and has to be cleared.

What the tests must pin down is unchanged: the same cells, the same kinds and the two direct cell_unload_ok checks between the unloading hovers. set_all_bytes stays as it is, because it serves a different need: a fixed starting pattern for checks that some bytes are left alone. No production code has to change.

@@ -18,6 +18,23 @@
     const menusrec& m = menus;
     return {m.curs_fire, m.curs_nogo, m.curs_select, m.curs_shift, m.curs_disable, m.curs_steal,
             m.curs_move};
+  }
+  // Whether hovering over (x, y) gives this kind. Every byte starts at the
+  // opposite of its expected value, so one that is not written fails.
+  static testing::AssertionResult shows(int32_t x, int32_t y, const std::array<int, 7>& kind) {
+    menusrec& m = menus;
+    m.curs_fire = !kind[0];
+    m.curs_nogo = !kind[1];
+    m.curs_select = !kind[2];
+    m.curs_shift = !kind[3];
+    m.curs_disable = !kind[4];
+    m.curs_steal = !kind[5];
+    m.curs_move = !kind[6];
+    curs_calc(x, y, false);
+    if (bytes() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << x << "," << y << " gives " << testing::PrintToString(bytes())
+           << " instead of " << testing::PrintToString(kind);
   }
   static void set_all_bytes() {
     menusrec& m = menus;
@@ -119,19 +136,14 @@
   int32_t jeep = place("jeep", 4, 3, 1);
   place("jeep", 8, 3, 1);
   select({spy});
-  curs_calc(4, 3, false);
-  EXPECT_EQ(bytes(), disable_kind);
-  curs_calc(8, 3, false);  // not beside the spy
-  EXPECT_EQ(bytes(), fire_kind);
+  EXPECT_TRUE(shows(4, 3, disable_kind));
+  EXPECT_TRUE(shows(8, 3, fire_kind));  // not beside the spy
   unit(jeep).disabled_turns = 2;
-  curs_calc(4, 3, false);
-  EXPECT_EQ(bytes(), steal_kind);
+  EXPECT_TRUE(shows(4, 3, steal_kind));
   menus.mode_steal = 1;
-  curs_calc(4, 3, false);
-  EXPECT_EQ(bytes(), steal_kind);
+  EXPECT_TRUE(shows(4, 3, steal_kind));
   unit(spy).current_values.shots = 0;
-  curs_calc(4, 3, false);
-  EXPECT_EQ(bytes(), nogo_kind);  // no shots left: no infiltration, no fire
+  EXPECT_TRUE(shows(4, 3, nogo_kind));  // no shots left: no infiltration, no fire
 }
 
 TEST_F(Cursor, SitePlacementIsNoGoWhereTheSiteCannotGo) {
@@ -139,13 +151,10 @@
   select({builder});
   menus.mode_site = 1;
   menus.place_type = type_of("hall");
-  curs_calc(4, 4, false);
-  EXPECT_EQ(bytes(), none_kind);
-  curs_calc(8, 8, false);  // not beside the builder
-  EXPECT_EQ(bytes(), nogo_kind);
+  EXPECT_TRUE(shows(4, 4, none_kind));
+  EXPECT_TRUE(shows(8, 8, nogo_kind));  // not beside the builder
   menus.place_type = -1;
-  curs_calc(4, 4, false);
-  EXPECT_EQ(bytes(), nogo_kind);
+  EXPECT_TRUE(shows(4, 4, nogo_kind));
 }
 
 // The cursor tests the site that a click on the cell would queue: the one
@@ -167,10 +176,7 @@
       {2, 3, nogo_kind},  // site (2, 3) holds the hut at (3, 4)
       {4, 4, nogo_kind},  // site (3, 3) again
   };
-  for (const hover& h : cases) {
-    curs_calc(h.x, h.y, false);
-    EXPECT_EQ(bytes(), h.kind) << h.x << "," << h.y;
-  }
+  for (const hover& h : cases) EXPECT_TRUE(shows(h.x, h.y, h.kind));
 }
 
 TEST_F(Cursor, UnloadingCursorBesideTheCarrier) {
@@ -180,12 +186,10 @@
   select({truck});
   menus.mode_unload = 1;
   menus.unload_unit = tank;
-  curs_calc(4, 4, false);
-  EXPECT_EQ(bytes(), none_kind);  // the unload test took the cell
+  EXPECT_TRUE(shows(4, 4, none_kind));  // the unload test took the cell
   EXPECT_TRUE(cell_unload_ok(&unit(truck), 4, 4));
   EXPECT_FALSE(cell_unload_ok(&unit(truck), 7, 7));
-  curs_calc(7, 7, false);
-  EXPECT_EQ(bytes(), move_kind);
+  EXPECT_TRUE(shows(7, 7, move_kind));
 }
 
 }  // namespace
